The LZW fuzz target hardly tests how the decoder treats block boundaries. For an arbitrary code stream it notices only memory errors and a pixel count that is too high, so wrong pixels after a code that straddles two blocks go unseen. Small rasters round-trip in a single block and never reach a boundary. The target should fail when the same codes, cut differently, give another result, pixel count or decoded pixels, when a finished or corrupt stream does not stay that way, and when the encoder hands out a short block before its last one.

The stream half of this target feeds the decoder blocks cut by count bytes in the input. It stops at the first answer other than `kMore` and then checks one thing: that `GetPixelCount()` is not above `width * height`. Together with the exactly sized buffers, that finds reads and writes out of bounds. It says nothing about whether the pixels are right, and the value that ended the loop is thrown away.

The decoder promises more than that. A code may straddle two blocks, its first bits being kept until the next call, and after `kEnd` or `kCorrupt` every further call gives the same answer and writes nothing. The bits carried from one call to the next are the delicate part of a block-wise decoder, and a mistake there usually yields plausible but wrong pixels, not a crash.

The round trip does compare pixels, but the decoder sees a boundary there only when the encoder produces more than one block. A raster of 2 by 2 pixels needs at most a clear code, four pixel codes and an end code, which is 54 bits or 7 bytes. That is one block, so nothing is carried over. Fuzz inputs tend to be small, so the boundary case is probably rare in practice.

For arbitrary codes there is no known correct raster, so I need something to compare with. Writing a second, simple LZW decoder in the target would provide one, but it would also duplicate the code rules and need upkeep of its own. Comparing the decoder with itself under another cut is cheaper and aims directly at the weak spot. I choose one byte per call for the second cut: codes are at least 9 bits wide, so every code then crosses a call boundary.

Take a raster 4 wide and 1 high and a single block with the bytes 00 83 04 09 08, which hold the codes 256, 65, 65 and 257. At present the decoder gets all five bytes in one call, should return `kEnd` with a count of 2, and passes because 2 is not above 4. With the new check the same bytes go in one by one. The first completes no code, the second completes 256 and leaves 7 bits to carry, and each of the rest completes one more code. The second run must also end with `kEnd`, a count of 2 and the same two pixels. A decoder that lost those 7 bits passes today on this input and would fail then.

I compare only the pixels that are counted, row by row from the top, rather than the whole buffers. The second buffer is filled with 0x5A while the stream raster starts as 0xA5, so the unwritten parts differ on purpose. That has a useful side effect: a pixel that is counted but never written shows up as a difference. The row loop relies on the count not exceeding the raster, so the count check has to come before it in both halves.

For a stream that is over, I hand the first decoder one more block of four bytes and require the same result, the same count and an unchanged raster. Here the whole buffer can be compared, because the promise is that nothing at all is written. In the example above the answer must still be `kEnd` and the count still 2. A stream that ends with `kMore` is skipped, since more data may rightly change it.

The round trip can use both checks once it collects the encoder's blocks. While collecting, it can also hold the encoder to its own promise that every block but the last has 255 bytes: if the bytes gathered so far are not a multiple of `kMaxBlock` when another block arrives, an earlier one was short. I also require the count to equal `width * height` there, which the stream half cannot ask, because an arbitrary stream may end early.

The cost is a second decode per half, with its own decoder and buffer, and I accept that for a target whose rasters are small. The new code uses `std::min` as the block loop already does, so I include `<algorithm>` directly. What remains to be confirmed is that existing corpus inputs still pass, including empty blocks, which add nothing to the collected codes and should leave the result at `kMore`.

@@ -1,18 +1,56 @@
 // Arbitrary bytes through the LZW codec. First as a code stream cut into
 // blocks for a small raster held in a buffer of exactly its size: decoding
 // must stay inside it. Then as a raster: encoding and decoding it again must
-// give it back.
+// give it back. Both times the cut into blocks must not matter: the same codes
+// handed over byte by byte must give the same pixels, and a stream that is
+// over must stay over.
 
 #include "formats/LzwCodes.h"
 #include "formats/LzwDecoder.h"
 #include "formats/LzwEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// After the end code or a corrupt one, a further block must get the same
+// answer and write nothing.
+void CheckStaysOver(CLzwDecoder& decoder, int result, const std::vector<uint8_t>& pixels)
+{
+    if (result == CLzwDecoder::kMore) return;
+    const std::vector<uint8_t> before = pixels;
+    const uint64_t count = decoder.GetPixelCount();
+    const uint8_t extra[4] = {0x00, 0x01, 0x00, 0x00};  // at a stream's start: clear, then two pixels
+    if (decoder.DecodeBlock(extra, sizeof(extra)) != result) std::abort();
+    if (decoder.GetPixelCount() != count || pixels != before) std::abort();
+}
+
+// Decodes codes again, one byte per call, so that every code straddles calls.
+// The result, the pixel count and the counted pixels must be those of the
+// first decoder, whose count must fit the raster.
+void CheckByteByByte(const std::vector<uint8_t>& codes, uint32_t width, uint32_t height,
+                     const CLzwDecoder& first, int result, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> again(pixels.size(), 0x5A);
+    CLzwDecoder decoder;
+    if (!decoder.Begin(again.data(), 8, width, height, false)) std::abort();
+    int resultAgain = CLzwDecoder::kMore;
+    for (size_t i = 0; i < codes.size() && resultAgain == CLzwDecoder::kMore; ++i)
+        resultAgain = decoder.DecodeBlock(&codes[i], 1);
+    if (resultAgain != result || decoder.GetPixelCount() != first.GetPixelCount()) std::abort();
+
+    uint64_t left = first.GetPixelCount();
+    for (uint32_t y = 0; left > 0; ++y) {
+        size_t run = static_cast<size_t>(std::min<uint64_t>(left, width));
+        size_t offset = size_t{height - 1 - y} * LzwStride(width);
+        if (std::memcmp(again.data() + offset, pixels.data() + offset, run) != 0) std::abort();
+        left -= run;
+    }
+}
 
 void DecodeAsStream(const uint8_t* data, size_t size)
 {
@@ -25,14 +63,19 @@
     CLzwDecoder decoder;
     if (!decoder.Begin(pixels.data(), 8, width, height, false)) std::abort();
     // Blocks as in a sketch file: a count byte, then that many bytes.
-    while (size > 0) {
+    std::vector<uint8_t> codes;  // the blocks joined, without their count bytes
+    int result = CLzwDecoder::kMore;
+    while (size > 0 && result == CLzwDecoder::kMore) {
         size_t count = std::min<size_t>(data[0], size - 1);
         std::vector<uint8_t> block(data + 1, data + 1 + count);  // exactly sized
         data += 1 + count;
         size -= 1 + count;
-        if (decoder.DecodeBlock(block.data(), static_cast<uint32_t>(count)) != CLzwDecoder::kMore) break;
+        codes.insert(codes.end(), block.begin(), block.end());
+        result = decoder.DecodeBlock(block.data(), static_cast<uint32_t>(count));
     }
     if (decoder.GetPixelCount() > uint64_t{width} * height) std::abort();
+    CheckStaysOver(decoder, result, pixels);
+    CheckByteByByte(codes, width, height, decoder, result, pixels);
 }
 
 void RoundTrip(const uint8_t* data, size_t size)
@@ -54,15 +97,21 @@
     if (!encoder.Begin(raster.data(), width, height, 8)) std::abort();
     if (!decoder.Begin(decoded.data(), 8, width, height, false)) std::abort();
     uint8_t block[255];
+    std::vector<uint8_t> codes;
     int result = CLzwDecoder::kMore;
     for (;;) {
         uint8_t count = 0;
         encoder.NextBlock(block, &count);
         if (count == 0) break;
+        if (codes.size() % CLzwEncoder::kMaxBlock != 0) std::abort();  // only the last block may be short
+        codes.insert(codes.end(), block, block + count);
         result = decoder.DecodeBlock(block, count);
         if (result == CLzwDecoder::kCorrupt) std::abort();
     }
     if (result != CLzwDecoder::kEnd || decoded != raster) std::abort();
+    if (decoder.GetPixelCount() != uint64_t{width} * height) std::abort();
+    CheckStaysOver(decoder, result, decoded);
+    CheckByteByByte(codes, width, height, decoder, result, decoded);
 }
 
 }  // namespace
